The read-out tests check that typing a value records a named undo step, but nothing ever takes that step back. Cover undo and redo after a typed Mix value, so that a step which restores the wrong value or leaves stale text gets caught.

The header comment says these tests cover the undo step, but the check that closes the Return test only compares getUndoStepNames() with "Edit Halvorine Value". A name shows that a step was recorded, not what it holds. If the state were captured after the write instead of before it, the name would still match, while undo would leave the typed value in place. The processor already offers undo() and redo() publicly, so a test can use the step directly.

I prefer one separate test to undo checks inside the case tables. Those tables are about how text is parsed and clamped, and the undo path probably does not depend on the spelling of the number. A separate test also reads as one story: type, undo, redo. It can use the PanelReadouts fixture and its open() helper, so it needs no new support code.

The starting value matters. With Mix at 55.5 the read-out shows "56%", so the parameter and its text differ. Typing 25 and pressing Return writes 25. After undo the parameter has to be 55.5 again and the text "56%"; a step that restored only the rounded text would give 56 and fail the 0.001 tolerance. After redo the values have to be 25 and "25%". For the same input, a check of the name alone passes whatever undo restores.

Return reaches the editor as a message, so the test has to wait until the editor is gone before it calls undo(). I assert the typed value at that point, because undo and redo results mean little if the entry itself failed. The fixture stops the panel's real timer and the test ticks by hand, so each of undo and redo is followed by a tick before the label is read. The header comment should mention undo and redo too, since the file then covers them.

@@ -1,4 +1,5 @@
-// Typing a value into a read-out: what is written, the undo step, the host's gesture, and what the field shows.
+// Typing a value into a read-out: what is written, the undo step with its undo and redo, the host's gesture, and
+// what the field shows.
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,28 @@
     }
 }
 
+// Undo brings back the exact value from before the typing, not its rounded text; redo the typed one.
+TEST_F(PanelReadouts, UndoAndRedoFollowTheTypedValue)
+{
+    fixture.setParameter(ParameterIDs::mix, 55.5f);
+    fixture.tick();
+    open("Mix").selectAll();
+    fixture.type("25");
+    fixture.key(juce::KeyPress(juce::KeyPress::returnKey));
+    GuiTest::PanelFixture::pumpUntil([this] { return readout("Mix").getCurrentTextEditor() == nullptr; });
+    ASSERT_NEAR(fixture.parameter(ParameterIDs::mix), 25.0f, 0.001);
+
+    fixture.processor().undo();
+    fixture.tick();
+    EXPECT_NEAR(fixture.parameter(ParameterIDs::mix), 55.5f, 0.001);
+    EXPECT_EQ(readout("Mix").getText(), "56%");
+
+    fixture.processor().redo();
+    fixture.tick();
+    EXPECT_NEAR(fixture.parameter(ParameterIDs::mix), 25.0f, 0.001);
+    EXPECT_EQ(readout("Mix").getText(), "25%");
+}
+
 TEST_F(PanelReadouts, ClickingElsewhereCommitsTheTypedText)
 {
     auto& editor = open("Mix");
